The Query filter test never checks where SetFilter leaves an already open query, and after the filter is cleared it only counts the rows. It should confirm that both filter changes put the query on the right first row, and that clearing restores the right rows in order, so that a broken reopen cannot pass.

Both SetFilter calls in this test run on an open query, and the comments say that each call must reopen it. Everything the test then reads goes through Column, which rewinds with First before it collects values. Since First runs the query again, the check sees the rows from the start wherever SetFilter left the query. A SetFilter that applied the new condition but stayed at Eof would pass. The check after SetFilter("") is weaker still, because it compares only size() with 3u, so any three rows in any order satisfy it.

Query promises that setting a filter on an open query reopens it, and that opening stands on the first row. The direct way to test this is to read the current row straight after SetFilter, before Column rewinds. The preceding Column call helps here, because it walks to Eof: a query that was not repositioned is still there. I considered an explicit Open or First after SetFilter, but either would hide the very behaviour in question. I use ASSERT_FALSE on Eof because AsText throws when there is no current row, and a plain assertion failure is easier to read than an exception.

With the filter "Прод_Мин < 2", the row with 120000 drops out and the order is still descending, so the first row has Прод_мс 90000 and a NULL in Кто. If SetFilter left the query at Eof, the present lines would still collect {"", "c"} and pass, whereas the new lines stop at the Eof assertion. IsNull is worth checking there as well, since AsText turns NULL into empty text.

After SetFilter(""), the ORDER BY 2 ASC line still applies, so the query should stand on 30000 with "c". The full result should be "c", "", "a" with durations 30000, 90000, 120000. A result of "a", "", "c" has size 3 and passes today, but fails against the exact list. Comparing Прод_мс as well ties the order to the column that is sorted. Only expectations change, and they follow from the documented behaviour of Query and the rows that the test already uses.

@@ -135,16 +135,26 @@
     q.Open();
     // A NULL who reads back as empty text.
     EXPECT_EQ(Column(q, "Кто"), (std::vector<std::string>{"a", "", "c"}));
-    q.SetFilter("Прод_Мин < 2"); // reopens the open query
+    // Column leaves the query at Eof and rewinds with First, so only a read made before the next
+    // Column shows that SetFilter itself reopened the open query on its first row.
+    q.SetFilter("Прод_Мин < 2");
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.AsText("Прод_мс"), "90000");
+    EXPECT_TRUE(q.IsNull("Кто"));
     // Only 1.5 and 0.5 pass the filter, so the row with 120000 is gone.
     EXPECT_EQ(Column(q, "Кто"), (std::vector<std::string>{"", "c"}));
     q.Lines().back() = "ORDER BY 2 ASC";
     q.Open();
     EXPECT_EQ(Column(q, "Кто"), (std::vector<std::string>{"c", ""}));
     q.SetFilter("");
-    // No Open follows SetFilter here, so clearing the filter must reopen the query itself to give
-    // all three rows.
-    EXPECT_EQ(Column(q, "Кто").size(), 3u);
+    // No Open follows SetFilter here, so clearing the filter must reopen the query itself, on the
+    // first of all three rows.
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.AsText("Прод_мс"), "30000");
+    EXPECT_EQ(q.AsText("Кто"), "c");
+    // The rows come in the order of the last ORDER BY, with 120000 back at the end.
+    EXPECT_EQ(Column(q, "Кто"), (std::vector<std::string>{"c", "", "a"}));
+    EXPECT_EQ(Column(q, "Прод_мс"), (std::vector<std::string>{"30000", "90000", "120000"}));
 
     q.SetLines({"SELECT who FROM calls WHERE id = 99"});
     q.Open();
